A bracket range whose ends are the wrong way round, such as `[z-a]` or `[9-0]`, compiles without complaint and matches no character, so a typing mistake looks like text that is not in the file. Treat such a range as an ill-formed pattern, also in a negated class or beside other members. Ranges like `[a-Z]`, which work when case is ignored, must still compile.

`compile_range` takes the character stored last as the low end, moves past the "-" and writes `RANGE_MARK`, the low bytes and the high end. Its only check on the high end is that the text has not run out, and the two ends are never compared. For `[z-a]` it therefore writes `RANGE_MARK` 'z' 'a', a range from 122 down to 97 that contains nothing. The user gets a search that finds nothing, with no sign that the pattern is at fault. In `[^z-a]` the same range excludes nothing, so the class accepts any character. `compile_pattern` already promises a bell, the empty pattern and false for an ill-formed text, and a reversed range belongs there.

Refusing every range with low above high would be too strict. The matcher receives `fold` as an argument when it matches, and `class_has_unit` is documented to fold the range ends before comparing. With folding on, `[a-Z]` is therefore a to z, although 'a' is 97 and 'Z' is 90. The compiler does not know which way the pattern will be matched, so I refuse a range only when it is reversed both as written and after `fold_unit`. For `[a-Z]` the folded ends are 97 and 122, so it still compiles. `[Z-a]` is in order as written and also stays accepted, even though its folded ends are reversed. Swapping the ends silently is another option, but it would guess at the intent and hide the mistake.

The comparison has to use the matcher's units: unsigned bytes with UTF-8 off, code points with it on. `code_unit` in `pattern_code.h` gives exactly that, and `k.utf8` says which applies. It may look ahead for a UTF-8 sequence and expects a 0-terminated string. The text at `k.text` is one, but the `low` array is not. I make `low` five bytes and zero it, so that a sequence of up to four bytes, or a stray lead byte, always has a 0 after it. The check has to come before `emit_char`, while `k.text` is still on the first byte of the high end.

One consequence is easy to miss. The low end is whatever character was stored last, so in `[a-z-9]` the second "-" starts a range from 'z' to '9'. That range is reversed and the whole pattern is now refused. `[xz-a]` is refused too, although the x alone could match. I think that is right, because a pattern with a meaningless part should be reported rather than half used. Equal ends, as in `[a-a]`, are not reversed and pass.

Tests should pin that `[z-a]`, `[^z-a]` and `[9-0]` give false and leave `OP_END` first in `compiled_pattern`, and that `[a-Z]`, `[Z-a]` and `[a-a]` compile. With UTF-8 on, a range with its low end at U+00E9 and its high end at U+00E0 should be refused, and the opposite order accepted. An existing test that expects a reversed range to compile would have to change, so that still has to be checked.

@@ -65,6 +65,18 @@
   return op >= OP_CHAR && op <= OP_NCLASS;
 }
 
+// True when the range from the character at `low` to the one at `high` (both
+// in 0-terminated text) can hold no character: its ends are in reverse as
+// they stand and also folded. Whether case is ignored is known only when a
+// line is matched, and "[a-Z]" is a range of letters then.
+bool range_is_empty(const unsigned char* low, const unsigned char* high,
+                    bool utf8) {
+  int length;
+  Unit from = code_unit(low, utf8, &length);
+  Unit to = code_unit(high, utf8, &length);
+  return from > to && fold_unit(from, utf8) > fold_unit(to, utf8);
+}
+
 // The start of the character stored last in a class that began at
 // `members` (UTF-8 on: the lead byte of a sequence).
 int last_char_start(const Compiler& k, int members) {
@@ -80,14 +92,16 @@
 }
 
 // A range from the character stored last to the character after the "-",
-// which is the current one when this returns.
+// which is the current one when this returns. False when the text ends
+// there, the range is empty (its ends in reverse) or the area is full.
 bool compile_range(Compiler& k, int members, int* count) {
   int low_at = last_char_start(k, members);
-  unsigned char low[4];
+  unsigned char low[5] = {};  // the longest character and a 0 after it
   int low_length = k.w - low_at;
   std::memcpy(low, compiled_pattern + low_at, low_length);
   k.w = low_at;
   if (*++k.text == 0) return false;
+  if (range_is_empty(low, k.text, k.utf8)) return false;
   if (!k.emit(RANGE_MARK)) return false;
   for (int i = 0; i < low_length; i++)
     if (!k.emit(low[i])) return false;
